The picture window shows an animated picture, such as a GIF with several frames, as a frozen first frame, although it offers GIF files to choose. Please make such pictures play there, at the size the window already gives the first frame, so that a contact's picture looks as it was made. Still pictures must look and behave as they do now. An animation should not keep running while the window is hidden. Since constant movement can distract, a left click on the picture or the Pause key should hold it still, and the same action should let it continue.

The cause sits in loadPicture. It builds a QImageReader over the file's bytes, calls read() once and keeps the one QImage that comes back. For a GIF with several frames, that call returns the first frame. The reader and its QBuffer then go out of scope, and picItem receives a single pixmap made from that image. Nothing in that path asks whether more frames follow, so the movement is lost without any sign of it.

QMovie is the natural tool, because it decodes frames one after another, honours their delays and follows the loop count stored in the file. It belongs to the same Qt library as QImageReader and uses that class internally, so a picture the reader can open is one the movie can open too. Driving QImageReader by hand with a timer would repeat that work and leave me responsible for rewinding at the end of each loop.

The obvious shortcut is QLabel::setMovie, but I prefer not to use it. A label that holds a movie returns a null pixmap from pixmap(), and picItem is a public member, so other code or a test may well read its pixmap. I would rather keep the rule that a shown picture is always a pixmap in picItem. Each frameChanged signal therefore copies the movie's current pixmap into the label through setPixmap.

Someone has to own the movie and know when it may run, and the class declaration should stay as it is. A small QLabel subclass, PictureBox, in the anonymous namespace does both. The constructor creates it where it created a plain QLabel, and picItem keeps its type, so outside code sees the same label. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. A static_cast in one helper gets from picItem back to it, which is safe because the constructor puts nothing else there.

Deciding what counts as an animation needs two checks. A file can hold several images without being animated: a TIFF can hold pages and an icon file can hold sizes, and cycling through those would be wrong. So I ask supportsAnimation() and also require imageCount() to be greater than 1. A GIF with one frame passes the first check and fails the second, so it takes the still path. A format that cannot tell its count reports 0 and also stays still, which is what it does today.

Take a 400 by 300 GIF with 12 frames, small enough for the screen. Under the present lines, read() gives frame 0, picItem gets that pixmap and is resized to 400 by 300, and it never changes again. Under the new lines, the same frame 0 is read and shown at the same size, imageCount() gives 12, and the box then plays all the frames inside those 400 by 300 pixels. For a JPEG, animated stays false, and the box receives the same pixmap as before.

Size needs care with large pictures. Suppose the GIF is 3000 by 2000 and the room is 1897 by 920. The existing scaling turns the first frame into 1380 by 920, and the label takes that size. If the movie then delivered frames of 3000 by 2000, the label would show only their top left corner. So showAnimated passes the size of the already scaled first frame to setScaledSize, and every later frame arrives at 1380 by 920. The window is fitted once, from the first frame, and does not need fitting again as the picture plays.

The movie reads from its device for as long as it plays, whereas the QBuffer in loadPicture points at a local QByteArray and dies with its block. PictureBox therefore gives the movie a buffer of its own and fills it with setData. QByteArray shares its data implicitly, so this does not copy the file's content. The buffer is a child of the movie and the movie a child of the box, so deleting the movie releases everything. I also pass on the suffix that the first reader received, so that both readers start from the same hint.

Contacts change while the window is open, and the program calls loadPicture with an empty path to empty it. An old movie that survived such a call would paint its next frame over the new contact's picture, or into a box that should be empty. showStill therefore deletes the movie before it does anything else, and showAnimated starts by calling showStill. The branch for a null image goes through showStill as well, instead of calling clear() on the label directly.

An animation in a hidden window costs decoding time for nothing. The box handles this itself in showEvent and hideEvent, because Qt sends those events to a child when its window is shown or hidden, whichever code does the hiding. A picture loaded while the window is hidden only shows its first frame, and play() starts it once the box becomes visible. After a hide in the middle of a loop, QMovie::start() resumes from the paused frame. If a file with a limited loop count had already finished, start() plays it again when the window returns, which seems reasonable.

Many animations loop without end, so the user needs a way to stop one without closing the window. A left click on the picture holds it, and the Pause key does the same for people who do not use a mouse. I avoid Space because a focused button uses it. toggleHeld() looks at whether the movie is running instead of flipping a flag, so a click on an animation that has finished replays it at once. Without that, the first click would only set the flag and seem to do nothing.

The hold must also survive hiding: if the user has stopped the picture, showing the window again should not set it moving. That is the purpose of m_held, which play() checks and showStill resets for the next picture. For a still picture, toggleHeld() returns false, so the click goes on to QLabel and the key to QWidget exactly as today. The handler ignores automatic repeats of the Pause key, since holding it down would otherwise switch the state back and forth. Enter keeps its present handling.

A damaged file deserves a thought. If a later frame cannot be decoded, the movie stops, and the label keeps the last pixmap it was given, so the user still sees a picture. The first frame is still decoded by the same reader call as before, so whether a file counts as a picture at all does not depend on the animation code.

A test should load a small GIF with two frames of different colours, show the window and wait until the pixmap of picItem changes colour while its size stays the same. It should then check that the pixmap stops changing after a click, after the Pause key and after the window is hidden, and that a held picture is still held when the window returns. Loading a still picture or an empty path during play must leave no later frame behind. A GIF with one frame and a TIFF with several pages, where that format is supported, should both stay still.

@@ -12,6 +12,8 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMovie>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +24,92 @@
 // what the designed window puts around its designed picture box.
 constexpr int nominalFrameWidth = 4365 + 350 - 4665;
 constexpr int nominalFrameHeight = 2595 + 1800 - 3825;
+
+// The picture box: a label that also plays an animated picture. Its pixmap is
+// always the frame shown, so to the window an animated picture is like a
+// still one.
+class PictureBox : public QLabel
+{
+public:
+    // Shows an image that does not move; a null one empties the box.
+    void showStill(const QImage &image)
+    {
+        delete m_movie;
+        m_movie = nullptr;
+        m_held = false;
+        if (image.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(image));
+    }
+
+    // Shows the first frame, and plays the picture file in bytes at that
+    // frame's size while the box is visible.
+    void showAnimated(const QImage &firstFrame, const QByteArray &bytes, const QByteArray &format)
+    {
+        showStill(firstFrame);
+        m_movie = new QMovie(this);
+        // Frames are read as they are played, so the movie keeps the bytes.
+        auto *buffer = new QBuffer(m_movie);
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        m_movie->setDevice(buffer);
+        m_movie->setFormat(format);
+        m_movie->setScaledSize(firstFrame.size());
+        connect(m_movie, &QMovie::frameChanged, this, [this] { setPixmap(m_movie->currentPixmap()); });
+        play();
+    }
+
+    // Holds a playing picture still, or lets a held or finished one play;
+    // false when the picture is not animated.
+    bool toggleHeld()
+    {
+        if (!m_movie)
+            return false;
+        m_held = m_movie->state() == QMovie::Running;
+        if (m_held)
+            m_movie->setPaused(true);
+        else
+            play();
+        return true;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        play();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_movie)
+            m_movie->setPaused(true);
+        QLabel::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !toggleHeld())
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void play()
+    {
+        if (m_movie && !m_held && isVisible())
+            m_movie->start();
+    }
+
+    QMovie *m_movie = nullptr;
+    bool m_held = false; // by the user
+};
+
+// The window's picItem as what its constructor made it.
+PictureBox *pictureBox(QLabel *picItem)
+{
+    return static_cast<PictureBox *>(picItem);
+}
 
 } // namespace
 
@@ -36,7 +124,7 @@
     setFixedSize(Controls::twipsToPixels(this, 4665, Qt::Horizontal),
                  Controls::twipsToPixels(this, 3825, Qt::Vertical));
 
-    picItem = Controls::place(new QLabel, this, "picItem", 120, 120, 4365, 2595);
+    picItem = Controls::place(new PictureBox, this, "picItem", 120, 120, 4365, 2595);
     picItem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picItem->setAccessibleName(QStringLiteral("Picture"));
     cmdAddPic = graphicalButton(this, "cmdAddPic", QStringLiteral("Change &Picture"), 120, 2760, 4455, 495);
@@ -76,18 +164,23 @@
 {
     QImage image;
     QByteArray bytes;
+    bool animated = false;
+    // The name's suffix helps with formats that have no signature.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
     if (RecordFile::readPicture(path, bytes)) {
         QBuffer buffer(&bytes);
-        // The name's suffix helps with formats that have no signature.
-        QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
+        QImageReader reader(&buffer, format);
         reader.setAutoTransform(true);
         image = reader.read();
+        // Several images alone do not make an animation: they may be the
+        // pages of a TIFF file.
+        animated = reader.supportsAnimation() && reader.imageCount() > 1;
     }
     // A screen reader says whose picture is shown, or that there is none.
     picItem->setAccessibleDescription(image.isNull() ? QStringLiteral("No picture")
                                                      : QStringLiteral("Picture of ") + whose);
     if (image.isNull()) {
-        picItem->clear();
+        pictureBox(picItem)->showStill(image);
     } else {
         // The picture box takes the size of the image it shows, unless the
         // window would then not fit the screen: a photo from a phone is
@@ -95,7 +188,10 @@
         const QSize room = largestPicture();
         if (image.width() > room.width() || image.height() > room.height())
             image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        picItem->setPixmap(QPixmap::fromImage(image));
+        if (animated)
+            pictureBox(picItem)->showAnimated(image, bytes, format);
+        else
+            pictureBox(picItem)->showStill(image);
         picItem->resize(image.size());
     }
     picItem_Change();
@@ -147,9 +243,12 @@
 }
 
 // Enter presses the button that has the focus, and otherwise Close, the
-// window's default button.
+// window's default button. The Pause key does what a click on an animated
+// picture does: it holds the picture still, or lets it go on.
 void FrmPic::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Pause && !event->isAutoRepeat() && pictureBox(picItem)->toggleHeld())
+        return;
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
